Connection.cpp repeats itself where it changes a connection's state. ConfigurarConeccion spells out the same compare-and-set step for each of five settings, the close-if-open check is written out again in the destructor and in Connect, and a connection that opens but cannot be prepared is closed by different code for MySQL and for SQLite. A fix to one copy is easily missed in another. Please state each of these rules once and make Connect easier to follow. Behaviour must not change: same comparisons, reconnects, exceptions, message texts, log lines and closed state after a failure.

I start with ConfigurarConeccion, because the repetition is most visible there. It declares a differs lambda, then runs five blocks of the same form: compare the current value with the wanted one, call the setter, set changed to true. Only the getter, the setter and the wanted value vary, apart from the password block, which uses != instead of the lambda. That one real difference is easy to overlook among twenty similar lines.

The risk is in maintenance. A block that calls its setter but forgets changed = true compiles and looks right, yet an open connection would then be kept on its old settings, because the check after the blocks returns true when nothing changed and the connection is connected. I want comparing, setting and reporting to be one step that cannot be half done.

So I add a file-local function, UpdateSetting, which takes the connection, the current value, the wanted value and a pointer to the setter. It returns false when the two values compare equal, and otherwise calls the setter and returns true. Case-insensitive comparison is the default, and the password call passes Qt::CaseSensitive. The exception is now an argument that a reader sees at once. All five setters take a const QString& and return void, so one pointer type serves them.

The results have to be combined with care. Writing changed = changed || UpdateSetting(...) would short-circuit, so after a new host the database, user and password would never be stored. I use changed |= UpdateSetting(...), which always evaluates the call. The order stays protocol, host, database, user, password, so the protocol is still forced to MySQL before the other settings are looked at.

Take a connected connection whose settings are protocol mysql-5, host CABINA1, database ventas, user caja and password Abc. If it is asked for host cabina1 with the rest the same, the present code finds no difference, leaves changed false and returns true without reconnecting. With UpdateSetting, all five calls return false, changed stays false and the result is the same. The stored host also stays CABINA1 in both versions, since the setter is not called.

If the same connection is asked for password abc instead, the present != comparison is true, so SetPassword runs, changed becomes true and the connection is closed and reopened. Under the new code the first four calls return false. The password call compares Abc with abc case-sensitively, gets a non-zero result, stores abc and returns true. For QString, compare with Qt::CaseSensitive returns zero exactly when == holds, and that includes a null string against an empty one.

The second repetition is closing. The destructor opens an inner scope, fetches a QSqlDatabase, checks isOpen and closes it, and Connect repeats the check and the close. The class already has Disconnect for this, and the comment in ReadSessionMode says that it closes the database. Both places can call it. The destructor then no longer needs the inner scope, because any QSqlDatabase that Disconnect holds locally is gone when it returns.

That scope exists for a reason, so its comment must not simply vanish. Qt warns when removeDatabase runs while copies of the connection still exist. I reword the comment to say that the copy lives only inside Disconnect, so that nobody later brings a local copy back into the destructor. The order there stays as it is: close, clear defaultConnection if it points to this object, then removeDatabase.

In Connect I keep the local db and call Disconnect right after it is fetched. QSqlDatabase copies with the same name share one underlying connection, so closing through Disconnect also closes what db refers to. The settings applied afterwards go to that shared connection, which is what a reconnect needs.

The third repetition is the handling of a connection that opens but cannot be prepared. For SQLite, Connect catches EDatabaseError, closes db and rethrows. For MySQL, ReadSessionMode does its own cleanup: it copies the reason, assigns an empty QSqlQuery over the failed one, calls Disconnect and then throws. Both follow the same rule, that a half-prepared connection must not stay open. I put both preparations inside the one try block and let ReadSessionMode only throw.

This also removes the need for the manual query reset. When ReadSessionMode throws, stack unwinding destroys its local QSqlQuery before the handler in Connect runs, so the query is released before db.close(). Suppose the sql_mode query fails with the text X. Today the caller gets an ESQLError with the message "No se pudo leer el modo SQL de la sesión: X" and a closed connection. With the shared handler it gets the same type, the same message and the same closed state, because ESQLError derives from EDatabaseError and a bare throw keeps the original object.

The failure branch of open is not duplicated, but it mixes two concerns in the middle of Connect: finding the best reason text and choosing the Spanish sentence for the driver. I move the first into a [[noreturn]] helper, RaiseOpenError. It tries databaseText, then text, then falls back to "No se pudo abrir la conexión" without a lead, as now. Connect still chooses the sentence, because it knows host_ and database_. The sentence is now built even when the fallback is thrown, which has no visible effect.

I considered making UpdateSetting and the open error private members, but that would mean changing the class declaration for details that only this source file needs. A table of getters, setters and values walked by a loop is another option for ConfigurarConeccion, but for five settings with one exception it would be harder to read than five calls. Functions in the unnamed namespace keep the change local.

Callers should notice nothing. The schema and utility code relies on the bool from ConfigurarConeccion, and the configuration store calls Connect directly on a SQLite file, so those contracts must hold. Tests should pin down that a host differing only in case keeps an open connection, that a password differing only in case forces a reconnect, and that changing several settings at once stores them all. A useful further check is that a failed preparation leaves Connected() false for either driver, though forcing the sql_mode query to fail probably needs a special server setup.

@@ -34,6 +34,26 @@
 QString NewConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("clarigos-db-%1").arg(++counter);
+}
+
+// Raises the reason db did not open: the server's own text, else the driver's, with lead as the
+// sentence before it. When neither gave a text, the message is the program's own, without lead.
+[[noreturn]] void RaiseOpenError(const QSqlDatabase& db, const QString& lead) {
+  const QSqlError error = db.lastError();
+  QString message = error.databaseText().trimmed();
+  if (message.isEmpty()) message = error.text().trimmed();
+  if (message.isEmpty()) throw ESQLError(QStringLiteral("No se pudo abrir la conexión"));
+  throw ESQLError(message, lead);
+}
+
+using TSettingSetter = void (TDBConnection::*)(const QString&);
+
+// Calls the setter only when value differs from current; answers whether it did.
+bool UpdateSetting(TDBConnection& connection, const QString& current, const QString& value,
+                   TSettingSetter setter, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
+  if (current.compare(value, sensitivity) == 0) return false;
+  (connection.*setter)(value);
+  return true;
 }
 }  // namespace
 
@@ -56,13 +76,10 @@
   CreateDriver();
 }
 
-// The inner scope drops the local QSqlDatabase copy before removeDatabase, which Qt warns about
-// while copies of the connection still exist.
+// The QSqlDatabase copy lives only inside Disconnect, so it is gone before removeDatabase, which Qt
+// warns about while copies of the connection still exist.
 TDBConnection::~TDBConnection() {
-  {
-    QSqlDatabase db = Db();
-    if (db.isOpen()) db.close();
-  }
+  Disconnect();
   if (defaultConnection == this) defaultConnection = nullptr;
   QSqlDatabase::removeDatabase(name_);
 }
@@ -90,7 +107,7 @@
 void TDBConnection::Connect() {
   QSqlDatabase db = Db();
   // Closing first lets a reconnect take settings changed since the last open.
-  if (db.isOpen()) db.close();
+  Disconnect();
   // SQLite uses only database_, as the file path; host, port and credentials apply to MySQL.
   if (IsMySQL()) {
     QString host;
@@ -104,26 +121,22 @@
   }
   db.setDatabaseName(database_);
   if (!db.open()) {
-    const QSqlError error = db.lastError();
-    QString message = error.databaseText().trimmed();
-    if (message.isEmpty()) message = error.text().trimmed();
-    if (message.isEmpty()) throw ESQLError(QStringLiteral("No se pudo abrir la conexión"));
-    throw ESQLError(message, IsMySQL()
-                                 ? QStringLiteral("No fue posible conectarse al servidor de base de datos "
-                                                  "%1. Su respuesta fue:")
-                                       .arg(host_)
-                                 : QStringLiteral("No fue posible abrir la base de datos %1. Su "
-                                                  "respuesta fue:")
-                                       .arg(QDir::toNativeSeparators(database_)));
-  }
-  if (IsMySQL()) {
-    ReadSessionMode(db);
-    return;
-  }
-  // A SQLite connection that cannot get its functions is closed again, so Connected() answers
-  // false instead of leaving it half prepared.
+    RaiseOpenError(db, IsMySQL()
+                           ? QStringLiteral("No fue posible conectarse al servidor de base de datos "
+                                            "%1. Su respuesta fue:")
+                                 .arg(host_)
+                           : QStringLiteral("No fue posible abrir la base de datos %1. Su "
+                                            "respuesta fue:")
+                                 .arg(QDir::toNativeSeparators(database_)));
+  }
+  // A connection whose session mode cannot be read, or that cannot get its functions, is closed
+  // again, so Connected() answers false instead of leaving it half prepared. The failed query of
+  // ReadSessionMode is already released when the handler closes the database.
   try {
-    RegisterSQLiteFunctions(db);
+    if (IsMySQL())
+      ReadSessionMode(db);
+    else
+      RegisterSQLiteFunctions(db);
   } catch (const EDatabaseError&) {
     db.close();
     throw;
@@ -133,11 +146,8 @@
 void TDBConnection::ReadSessionMode(const QSqlDatabase& db) {
   QSqlQuery mode(db);
   if (!mode.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) || !mode.next()) {
-    const QString reason = mode.lastError().text();
-    // The failed query is released before Disconnect closes the database it ran on.
-    mode = QSqlQuery();
-    Disconnect();
-    throw ESQLError(QStringLiteral("No se pudo leer el modo SQL de la sesión: ") + reason);
+    throw ESQLError(QStringLiteral("No se pudo leer el modo SQL de la sesión: ") +
+                    mode.lastError().text());
   }
   noBackslashEscapes_ =
       mode.value(0).toString().contains(QLatin1String("NO_BACKSLASH_ESCAPES"), Qt::CaseInsensitive);
@@ -207,29 +217,14 @@
 bool ConfigurarConeccion(TDBConnection& connection, const QString& host, const QString& database,
                          QString& errorText, const QString& password, const QString& user) {
   // Every field but the password is compared case-insensitively. The protocol is forced to MySQL
-  // whatever it was.
+  // whatever it was. "|=" and not "||", so that every field is brought up to date.
   bool changed = false;
-  auto differs = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) != 0; };
-  if (differs(connection.Protocol(), kProtocolMySQL)) {
-    connection.SetProtocol(kProtocolMySQL);
-    changed = true;
-  }
-  if (differs(connection.HostName(), host)) {
-    connection.SetHostName(host);
-    changed = true;
-  }
-  if (differs(connection.Database(), database)) {
-    connection.SetDatabase(database);
-    changed = true;
-  }
-  if (differs(connection.User(), user)) {
-    connection.SetUser(user);
-    changed = true;
-  }
-  if (connection.Password() != password) {
-    connection.SetPassword(password);
-    changed = true;
-  }
+  changed |= UpdateSetting(connection, connection.Protocol(), kProtocolMySQL, &TDBConnection::SetProtocol);
+  changed |= UpdateSetting(connection, connection.HostName(), host, &TDBConnection::SetHostName);
+  changed |= UpdateSetting(connection, connection.Database(), database, &TDBConnection::SetDatabase);
+  changed |= UpdateSetting(connection, connection.User(), user, &TDBConnection::SetUser);
+  changed |= UpdateSetting(connection, connection.Password(), password, &TDBConnection::SetPassword,
+                           Qt::CaseSensitive);
   // A connection that is open and unchanged is kept as it is; otherwise it is always closed and
   // reopened.
   if (!changed && connection.Connected()) return true;
